The scaling tests in the host utilities suite feed one logical rectangle, at a positive position, through five DPI values. On a desktop with a monitor to the left of or above the primary one, window positions are negative, and no test says what scaling does there. A change from cutting toward zero to rounding down would go unnoticed and shift such windows by a pixel. Please cover negative and mixed-sign positions, rectangles whose position and size both scale to fractions, and the 25 % scale steps from 100 % to 500 %. Keep the existing expectations.

The `scaleToPhysical` test is a table whose rows hold a DPI and an expected rectangle. The input is not part of the table: the test body calls `host::scaleToPhysical(10, 10, 1280, 720, dpi)` for every row, and its comment says that only the DPI changes. That is enough to check the scale factor, but it fixes the sign of the position and the parity of the size for the whole test.

The gap that matters is the sign. `scaleToPhysical` multiplies each value by `dpi / 96.0` and casts the product to `int`, which cuts toward zero. For positive numbers, cutting toward zero and rounding down give the same result, so no present row can tell them apart. At 120 dpi the position 10 becomes 12.5 and then 12 under either rule. At -10 the product is -12.5, which the cast turns into -12 while `std::floor` would give -13. Somebody who replaced the cast with a floor would still see all five rows pass, although windows on a monitor left of the primary one would move by one pixel.

The direct remedy is to make the logical rectangle a column of the table. I could instead write a separate test function for negative positions with its own literals, but then the same call and comparison would exist twice, and each further shape of input would need another function. With a `logical` column, a new case is one row, and the row shows both what goes in and what comes out. The five existing rows keep their names, DPI values and expected rectangles. They share one constant, `usual`, so it stays obvious that they differ only in DPI.

Three new rows use the column. The first takes (-10, -10, 1280, 720) at 120 dpi and expects (-12, -12, 1600, 900), which is the case that separates the two rounding rules. The second mixes signs, as a window on a left-hand monitor does: (-1915, 35) at 144 dpi gives -2872.5 and 52.5, hence -2872 and 52. A rule that treated both coordinates by the sign of one of them would fail there.

The third row is about position and size being cut independently. For (11, 11, 1281, 721) at 144 dpi, the products are 16.5, 16.5, 1921.5 and 1081.5, so the result is (16, 16, 1921, 1081). Its right edge, position plus width, is 1937, whereas the logical edge 1292 would scale to 1938. The 110 dpi row already distinguishes the two approaches for the width, but not for the height, where both give 825. The new row settles it in both directions, and its comment spells out the arithmetic for the right edge.

Hand-written rows cover only a few factors, so I also want a sweep over the common 25 % steps, from 96 to 480 dpi in steps of 24. The expected values there should not come from repeating the floating-point expression, because that would only compare the function with a copy of itself. Integer division is an independent reference: in C++ `value * dpi / host::kBaseDpi` also cuts toward zero, for negative values as well. The sweep uses -1915, 35, 1281 and 721, so it exercises both signs and odd sizes at each step.

The reference is safe only because of the step size. Every multiple of 24 divided by 96 is a multiple of a quarter, which a `double` holds exactly, and the products are exact too. At an arbitrary DPI the factor is itself rounded, so a product that is mathematically a whole number could land just below it and be cut one lower than integer division says. For that reason I keep the sweep to these steps and state the reason in its comment, so that nobody widens it to every DPI without thinking about it. The 110 dpi row remains as the sample of an inexact factor.

Both the table test and the sweep compare as `QRect`, because QtTest prints its members when a comparison fails, while `PhysicalRect` is a plain struct without Qt. The conversion is now written inline in the one comparison. With a second user it deserves a small file-local helper, `toQRect`, next to the `using` declaration. Comparing `PhysicalRect` directly with its `operator==` would work too, but a failure would then say little about which value is off.

The comment in the test body becomes false once the rows carry their own rectangle, so it has to be reworded, keeping the remark about 96 dpi. The description at the top of the file should also mention the negative positions. Nothing in the scaling function needs to change, since all the new expectations follow from its present arithmetic. The function is shared by the Windows layer and the portable host, so these cases protect the window geometry of both.

@@ -1,7 +1,8 @@
 /*
  * Tests two host helpers without an application object: scaleToPhysical, which turns a logical
  * rectangle into physical pixels at a given DPI, and commandLineArgsUtf8, which turns argv into
- * UTF-8 strings without the program name.
+ * UTF-8 strings without the program name. The rectangles include negative positions, as windows
+ * on a monitor left of or above the primary one have them.
  */
 #include <QTest>
 
@@ -11,27 +12,56 @@
 
 using host::PhysicalRect;
 
+// QtTest prints the members of a QRect when a comparison fails.
+static QRect toQRect(const PhysicalRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
 class HostUtils : public QObject {
     Q_OBJECT
 private slots:
     void scaleToPhysical_data() {
         QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("96 dpi, 100 %") << 96u << QRect(10, 10, 1280, 720);
+        // Shared by the rows that differ only in the DPI.
+        const QRect usual(10, 10, 1280, 720);
+        QTest::newRow("96 dpi, 100 %") << 96u << usual << QRect(10, 10, 1280, 720);
         // 120 dpi: 10 * 120 / 96 = 12.5, cut to 12, and 1280 * 120 / 96 = 1600.
-        QTest::newRow("120 dpi, 125 %") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("144 dpi, 150 %") << 144u << QRect(15, 15, 1920, 1080);
+        QTest::newRow("120 dpi, 125 %") << 120u << usual << QRect(12, 12, 1600, 900);
+        QTest::newRow("144 dpi, 150 %") << 144u << usual << QRect(15, 15, 1920, 1080);
         // 1280 * 110 / 96 = 1466.67 and 720 * 110 / 96 = 825: cut, not rounded.
-        QTest::newRow("110 dpi truncates") << 110u << QRect(11, 11, 1466, 825);
-        QTest::newRow("192 dpi, 200 %") << 192u << QRect(20, 20, 2560, 1440);
+        QTest::newRow("110 dpi truncates") << 110u << usual << QRect(11, 11, 1466, 825);
+        QTest::newRow("192 dpi, 200 %") << 192u << usual << QRect(20, 20, 2560, 1440);
+        // -10 * 120 / 96 = -12.5: cut toward zero to -12, not down to -13.
+        QTest::newRow("negative position is cut toward zero")
+            << 120u << QRect(-10, -10, 1280, 720) << QRect(-12, -12, 1600, 900);
+        // -1915 * 1.5 = -2872.5 and 35 * 1.5 = 52.5.
+        QTest::newRow("window on a monitor to the left")
+            << 144u << QRect(-1915, 35, 1280, 720) << QRect(-2872, 52, 1920, 1080);
+        // 11 * 1.5 = 16.5 and 1281 * 1.5 = 1921.5 are cut one by one: the right edge is
+        // 16 + 1921 = 1937, although the logical edge 1292 alone would scale to 1938.
+        QTest::newRow("position and size are cut separately")
+            << 144u << QRect(11, 11, 1281, 721) << QRect(16, 16, 1921, 1081);
     }
     void scaleToPhysical() {
         QFETCH(unsigned, dpi);
+        QFETCH(QRect, logical);
         QFETCH(QRect, expected);
-        // Every row scales the same logical rectangle and only the DPI changes; 96 dpi leaves it
-        // as it is.
-        const PhysicalRect r = host::scaleToPhysical(10, 10, 1280, 720, dpi);
-        QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
+        // Every row brings its own logical rectangle; 96 dpi leaves it as it is.
+        const PhysicalRect r = host::scaleToPhysical(logical.x(), logical.y(), logical.width(),
+                                                     logical.height(), dpi);
+        QCOMPARE(toQRect(r), expected);
+    }
+
+    // 100 % to 500 % in steps of 25 %, which are 24 dpi each. These factors are exact as a double,
+    // so integer division, which also cuts toward zero, must agree. Other DPI values have inexact
+    // factors and do not belong in this loop.
+    void quarterStepsMatchIntegerDivision() {
+        const auto cut = [](int value, int dpi) { return value * dpi / host::kBaseDpi; };
+        for (int dpi = host::kBaseDpi; dpi <= 5 * host::kBaseDpi; dpi += 24) {
+            const PhysicalRect r = host::scaleToPhysical(-1915, 35, 1281, 721, unsigned(dpi));
+            const QRect expected(cut(-1915, dpi), cut(35, dpi), cut(1281, dpi), cut(721, dpi));
+            QCOMPARE(toQRect(r), expected);
+        }
     }
 
     void commandLineArgs_data() {
